The hostile-archive tests for cut archives and for names of about a thousand bytes drive the library only through command lines. A front end that opens the same archive through a handle and steps through its members gets no such check here. Please cover the handle walk in those two tests. It has to end, and keep giving the same answer afterwards. It has to meet the members that lie whole before a cut and then not pass the cut off as a normal end. Long names have to come back whole where asked for, and be marked where shortened.

The cut test runs `l` and `x` on each shortened archive and judges the results of those two commands. The long-name test runs `v`, expects `UNLHA_OK`, and then goes on to `ListTestExtract`. Both therefore reach the library through command lines. The library also offers a second way to read an archive: a program opens a handle, steps through the members and asks for facts about each one. A file manager that shows a stranger's archive probably uses that way, and these two tests say nothing about it.

The handle interface makes promises that matter most for hostile input. A walk over a damaged archive returns `UNLHA_DAMAGED` at the damage and repeats that code at every later step, so a caller's loop always ends. The `name` field of `UnlhaMemberInfo` has 513 bytes, holds the start of a longer name and sets `UNLHA_MEMBER_NAME_CUT`, while `UnlhaGetFileName` returns the whole length. A cut archive exercises the first promise and a very long name exercises the second, so the archives these two tests already build are the right material.

I put the walk into one helper, `WalkByHandle`, which returns the names it met and the code that ended the walk. The alternative is a separate test with its own archives, but that would repeat the setup and lose the direct comparison with the extraction result for the same cut. `UnlhaGetFileCount` would be shorter still. However, it returns only a number, so it could show neither the names nor how the walk ended.

The helper must not hang if the library breaks the very promise under test. It therefore stops after 100 members and then expects a code other than `UNLHA_OK`, so an endless walk fails instead of blocking the run. It takes one more step after the end and expects the same code again, and it closes the handle. When `UnlhaOpenArchiveEx` returns no handle, the reason it writes becomes the result and the list of names stays empty.

For cuts I have to be careful about what is promised. The members before the damage are found, but a member whose header is intact and whose data is cut may or may not count as found. So away from a member's end I accept either `whole_members` names or one more. The ending code must be `UNLHA_DAMAGED` or `UNLHA_NOT_ARCHIVE`, the same pair the extraction check accepts. I do not demand that the walk and the extraction choose the same one of the two, because the interface does not spell that out for a damaged first header. At a member's end the archive is whole without its end byte, so there I expect exactly `whole_members` names and `UNLHA_NO_MORE_MEMBERS`.

Take a cut one byte after the first member's end. The present lines expect `x` to return `UNLHA_DAMAGED` or `UNLHA_NOT_ARCHIVE` and would not notice a walk that ended normally. With the new checks `whole_members` is 1, one or two names are accepted, each must match the name in `members` at the same position, and `UNLHA_NO_MORE_MEMBERS` is a failure.

For the name of 1000 letters `n`, nothing looks at the fixed-size field today. The helper now expects `info.name` to hold the first 512 letters with `UNLHA_MEMBER_NAME_CUT` set, and the test expects the whole name of 1000 letters from `UnlhaGetFileName`. For `good.txt` the flag must be clear and both forms equal. The two long directory paths are stored with 0xFF separators, so I turn these into `/` before comparing, because that is how a name is shown. The comparison at exactly 512 bytes relies on the names being ASCII, since a multi-byte character could make the cut fall earlier; the helper's comment says so.

The buffer for whole names is 8192 bytes, which is enough for the paths used here, and the returned length is compared with the text so that a name cut by this buffer would also fail. The existing checks on the command results stay as they are. The opening comment and the comment above the cut test need to mention the walk, because they describe what these tests cover.

@@ -10,8 +10,9 @@
 // Hostile structure: sizes that lie about the data, bombs, archives cut at
 // every byte, empty names and names of a thousand bytes: each must end in
 // a report that says what is wrong and, for extraction, no file that is
-// not exactly a member. (Damaged headers and extended-header chains are
-// the format suite's; the golden test runs every command over damaged
+// not exactly a member. Cut archives and long names are walked through a
+// handle as well. (Damaged headers and extended-header chains are the
+// format suite's; the golden test runs every command over damaged
 // archives.)
 #include <sys/resource.h>
 
@@ -203,7 +204,37 @@
   EXPECT_LT(PeakKiBTesting(bomb) - baseline, static_cast<long>(kExpanded / 1024 / 4)) << "KiB above a tiny archive";
 }
 
-// Cut after every byte: listing and extraction report the damage, and every
+// A walk through a handle: the names met, whole, and the code that ended it
+// (or refused the archive).
+struct HandleWalk {
+  Names names;
+  int result = UNLHA_INTERNAL;
+};
+
+// Walks `archive`, whose names are ASCII (a cut name fills its field). The
+// walk must end, and say the same again when asked once more.
+HandleWalk WalkByHandle(const std::string& archive) {
+  HandleWalk walk;
+  UnlhaArchive* handle = UnlhaOpenArchiveEx(nullptr, archive.c_str(), 0, &walk.result);
+  if (!handle) return walk;
+  UnlhaMemberInfo info;
+  std::vector<char> name(8192);
+  while (walk.names.size() < 100 && (walk.result = UnlhaFindNext(handle, &info)) == UNLHA_OK) {
+    int length = UnlhaGetFileName(handle, name.data(), static_cast<int>(name.size()));
+    std::string whole = name.data();
+    EXPECT_EQ(static_cast<size_t>(length), whole.size()) << whole;
+    EXPECT_EQ(std::string(info.name), whole.substr(0, UNLHA_MEMBER_NAME_SIZE - 1));
+    EXPECT_EQ((info.flags & UNLHA_MEMBER_NAME_CUT) != 0, whole.size() >= UNLHA_MEMBER_NAME_SIZE) << whole;
+    walk.names.push_back(whole);
+  }
+  EXPECT_NE(walk.result, UNLHA_OK) << "the walk does not end: " << archive;
+  EXPECT_EQ(UnlhaFindNext(handle, &info), walk.result);
+  EXPECT_EQ(UnlhaCloseArchive(handle), UNLHA_OK);
+  return walk;
+}
+
+// Cut after every byte: listing and extraction report the damage, a walk
+// through a handle meets the members before it and ends there, and every
 // file extracted is a whole member. A cut right after a member's data is an
 // archive without its end byte, which is whole (as golden rows show too).
 TEST_F(HostileTest, EveryCutOfAnArchiveIsReportedAndLeavesOnlyWholeMembers) {
@@ -225,10 +256,21 @@
     Outcome list = Run("l " + archive);
     Outcome x = Run("x -m -c " + archive + " " + Out());
     EXPECT_EQ(list.result, x.result == UNLHA_NOT_ARCHIVE ? UNLHA_NOT_ARCHIVE : list.result);
-    if (std::find(member_ends.begin(), member_ends.end(), cut) != member_ends.end())
+    HandleWalk walk = WalkByHandle(archive);
+    size_t whole_members = static_cast<size_t>(
+        std::upper_bound(member_ends.begin(), member_ends.end(), cut) - member_ends.begin());
+    if (std::find(member_ends.begin(), member_ends.end(), cut) != member_ends.end()) {
       EXPECT_EQ(x.result, UNLHA_OK) << x.report;
-    else
+      EXPECT_EQ(walk.result, UNLHA_NO_MORE_MEMBERS);
+      EXPECT_EQ(walk.names.size(), whole_members);
+    } else {
       EXPECT_TRUE(x.result == UNLHA_DAMAGED || x.result == UNLHA_NOT_ARCHIVE) << x.report;
+      EXPECT_TRUE(walk.result == UNLHA_DAMAGED || walk.result == UNLHA_NOT_ARCHIVE) << walk.result;
+      EXPECT_GE(walk.names.size(), whole_members);
+      EXPECT_LE(walk.names.size(), whole_members + 1);  // the member cut short may be met too
+    }
+    for (size_t i = 0; i < std::min(walk.names.size(), members.size()); ++i)
+      EXPECT_EQ(walk.names[i], members[i].first);
     for (const auto& [name, data] : members)
       if (fs::exists(root_ / "out" / name)) {
         EXPECT_EQ(ReadFile(root_ / "out" / name), data) << name;
@@ -254,6 +296,14 @@
       StoredLevel2({{0x01, "good.txt"}}, "good"),
   }));
   EXPECT_EQ(Run("v " + archive).result, UNLHA_OK);
+  HandleWalk walk = WalkByHandle(archive);
+  EXPECT_EQ(walk.result, UNLHA_NO_MORE_MEMBERS);
+  ASSERT_EQ(walk.names.size(), 9u);
+  for (std::string* path : {&deep, &deeper}) std::replace(path->begin(), path->end(), '\xff', '/');  // as shown
+  EXPECT_EQ(walk.names[5], std::string(1000, 'n'));
+  EXPECT_EQ(walk.names[6], deep + "deep.txt");
+  EXPECT_EQ(walk.names[7], deeper + "deeper.txt");
+  EXPECT_EQ(walk.names[8], "good.txt");
   Outcome x = ListTestExtract(archive);
   EXPECT_EQ(x.result, UNLHA_IO_ERROR) << x.report;
   ExpectNamed(x, "FAILED   nnnn");
